The code that writes a GLCD font's character routine is hard to change safely. One long function handles the once-per-font check, the multiply loop, the column loop and the byte helper. It works out its label numbers by hand from a saved counter value, and the string loop does the same. The routine's label names are also spelled separately where they are defined and where they are called. Please restructure this so that each step can be read and changed alone. The generated assembler must stay identical, label numbers included, for PRINT and PRINTASC.

The difficulty in EmitCharacterRoutineOnce is bookkeeping, not the PIC code it writes. It saves LabelCounter in `a` and then refers to `a`, `a + 1` and `a + 2` in label texts. Separately, it assigns `a + 1`, `a + 2` and `a + 3` back to the counter at three points between the output lines. A comment has to explain which offset belongs to which loop. Anyone who adds a loop to the routine has to renumber both the labels and the assignments, and nothing in the code ties the two together.

EmitString repeats the pattern with two more locals. `table` is read before AddDataTable and stored back as `table + 1` afterwards. `m` is the counter plus one, is assigned to the counter, and is assigned again as `m + 1` after the loop. EmitGlcdPrintAsc uses plain increments instead. So there are three styles for one operation, which is taking the next number, and the reader has to work out each time that they amount to the same thing.

The names have a similar problem. `LABEL_GLCD_` plus the font name is built once where the routine is defined and again in EmitCharacterCall. `LABEL_GETByte_` plus the name is built at the call in the column loop and again at the helper's own label. If one spelling changed without the other, the C++ would still compile, and the mistake would probably show only when the generated program is assembled.

I start with the counter. TakeLabelNumber returns the current value and advances it by one, so a number is used and consumed in the same expression. With that in place the offsets disappear: the jump past the routine, the multiply loop and the column loop each take their own number at the moment they need a label. The order of those calls now decides the numbering, and it is the same order as today.

For the names I use a small struct, CharacterRoutine, holding the font index, the width, the table name, the entry label and the byte helper's label. CurrentCharacterRoutine fills it in one place. EmitCharacterRoutineOnce returns it whether or not it had to write anything, so the caller calls exactly the routine that was just ensured. That makes FontName and EmitCharacterCall unnecessary, because both only rebuilt names that the struct now carries.

Returning the struct also preserves when a bad font number fails. Looking the font up at the top of EmitString would be tempting, but CurrentFont throws StatementFailure for an out-of-range number, and today that happens after the table has been added and its number consumed. Since the lookup stays inside EmitCharacterRoutineOnce, the failure comes at the same point with the same text. In EmitGlcdPrintAsc it likewise still comes after the first of the two numbers per item.

The long function then splits along the steps it already has. EmitColumnOffset writes the repeated addition that turns the row into a byte offset, EmitColumns writes the loop that sends the columns and the blank one, and EmitCharacterRoutineOnce keeps the flag, the jump, the entry label and the helper. I considered only renaming `a` and leaving the function whole, but the multiply loop and the column loop would still share one scope and one set of numbers, which is the part that makes it fragile.

The one-column font needs care. Today the multiply loop is written only when the width is above 1, yet the counter moves to `a + 2` regardless, so `a + 1` is skipped for such a font. If EmitColumnOffset took its number inside the `if`, every later label would shift down by one. It therefore takes the number before testing the width, and a comment says why. With the counter at 40 and a width of 1, the jump goes to LABEL_40, no LABEL_41 appears, and the column loop is LABEL_GlcdPrint_42, both before and after.

A wider font shows the normal case. Take width 12 with the counter at 40. The present lines jump to LABEL_40, multiply at LABEL_41, send columns at LABEL_GlcdPrint_42 and leave the counter at 43. Under the new lines the three calls return 40, 41 and 42 in that order and the counter again ends at 43. The arithmetic is untouched too: row 33 is still added 11 times to itself to give 396, with the carry going into GLCDREG+1.

The string path is where an off-by-one would be easiest to introduce. Suppose "HELLO" is the first text in the font and the counter is 40. Today the table is LABEL_40, the routine takes 41 to 43, 44 is passed over, the loop is LABEL_Print_45 and the counter ends at 46. The new lines take 40 after the table is added, 41 to 43 inside the routine, 44 for nothing and 45 for the loop, so the counter ends at 46 as well. A second string then starts at 46 and, with the routine already present, uses LABEL_Print_48.

The table number deserves its own remark. AddDataTable builds the label of an unnamed table from LabelCounter and leaves advancing to its caller, so the number must not be taken before that call, or the table and the `Get@Tab` operand would name different labels. The present code reads the value first and stores it back afterwards. The new code simply takes it right after AddDataTable returns, which gives the same value, and the comment there records the constraint.

One thing does differ while the lines are being written: the counter is advanced as soon as a number is taken, whereas today it sometimes lags until the loop is finished. While EmitInc handles GLCDREG, for instance, it stands at `a + 2` today and will stand one higher. That matters only if a called function consumes numbers itself. EmitInc does so for the further bytes of an element with a variable index, and GLCDREG is a plain name, so I expect no effect, but the generated text should be compared to confirm it.

For PRINTASC each item still moves the counter by two around the routine. Starting at 10 with the routine already written, the counter ends at 12. If the routine has to be written first, 10 is passed over, the routine uses 11 to 13, 14 is passed over and the counter ends at 15. I keep both passed-over numbers because dropping them would rename labels in programs that already build, and that is outside the purpose here. The character is still loaded into W directly before the call.

Existing expectations on the text of PRINT and PRINTASC should hold without being touched, and that is the main check on a restructuring like this. If I were to sharpen the tests, I would pin the complete output for a string followed by a second string in the same font, for a one-column font, and for a PRINTASC item before and after the routine exists. In each case the final value of LabelCounter is worth asserting as well, because a slip there shows only in the labels of later statements.

@@ -36,7 +36,24 @@
   return static_cast<std::size_t>(font);
 }
 
-const std::string& FontName(const Compiler& c) { return c.model.FontIncludeFiles.Name[CurrentFont(c)]; }
+// The next number of the shared LabelCounter, which moves past it.
+int32_t TakeLabelNumber(Compiler& c) { return c.records.LabelCounter++; }
+
+// The character routine of one font: what it is written from and the labels it is called by.
+struct CharacterRoutine {
+  std::size_t font;
+  int width;            // bytes a character
+  std::string table;    // the font's name, as Gt@char takes it
+  std::string entry;    // writes the character whose code is in W
+  std::string getByte;  // reads the font byte at the offset in GLCDREG
+};
+
+CharacterRoutine CurrentCharacterRoutine(const Compiler& c) {
+  const std::size_t font = CurrentFont(c);
+  const int width = c.model.FontIncludeFiles.Width[font];
+  const std::string& name = c.model.FontIncludeFiles.Name[font];
+  return {font, width, name, "LABEL_GLCD_" + name, "LABEL_GETByte_" + name};
+}
 
 // GLCDREG := code - 0x20, the character's row; a code outside the table
 // becomes row 0, the first character. The rows of a loaded font are not
@@ -61,26 +78,11 @@
   }
 }
 
-// LABEL_GLCD_<font name>: W holds the code; writes the font's columns and a
-// blank one through LABEL_Data_Write. Jumped over where it stands.
-void EmitCharacterRoutineOnce(Compiler& c) {
-  const std::size_t font = CurrentFont(c);
-  // One flag per font for the whole build: later strings and PRINTASC items only call the routine
-  // already written.
-  bool& written = c.records.GlcdPrintEmitted[font];
-  if (written) return;
-  written = true;
-  const std::string& name = FontName(c);
-  const int width = c.model.FontIncludeFiles.Width[font];
-  // The routine takes three numbers: a for the jump over it, a + 1 for the multiply loop and a + 2
-  // for the column loop. A one-column font leaves a + 1 unused but still counts it.
-  const int32_t a = c.records.LabelCounter;
-  Line(c, "goto", Label(a));
-  c.records.LabelCounter = a + 1;
-  c.out.Line("LABEL_GLCD_" + name);
-  EmitRowIndex(c, font);
-  // The row times the width: the row added width - 1 times (a one-column
-  // font's offset is its row).
+// GLCDREG := the row times the width: the row added width - 1 times (a one-column font's offset is
+// its row).
+void EmitColumnOffset(Compiler& c, int width) {
+  // Taken before the width is tested: a one-column font leaves the number unused but counts it.
+  const std::string multiply = Label(TakeLabelNumber(c));
   if (width > 1) {
     Line(c, "movlw", AsmNumber(width - 1, AsmForm::Hex));
     Line(c, "movwf", "WREG1");
@@ -88,48 +90,67 @@
     // W keeps the row through the loop while GLCDREG grows: row 33 at width 12 is 33 + 11 * 33 =
     // 396, and the carry out of the low byte goes into GLCDREG+1.
     Line(c, "movf", "GLCDREG,0");
-    c.out.Line(Label(a + 1));
+    c.out.Line(multiply);
     Line(c, "ADDWF", "GLCDREG,1");
     EmitBitOp(c, BitOp::SkipIfClear, "c");
     Line(c, "INCF", "GLCDREG+1,1");
     Line(c, "decfsz", "WREG1,1");
-    Line(c, "goto", Label(a + 1));
-  }
-  c.records.LabelCounter = a + 2;
-  Line(c, "movlw", AsmNumber(width & 0xFF, AsmForm::Hex));
+    Line(c, "goto", multiply);
+  }
+}
+
+// Sends the character's columns from the offset in GLCDREG on, then a blank one.
+void EmitColumns(Compiler& c, const CharacterRoutine& routine) {
+  Line(c, "movlw", AsmNumber(routine.width & 0xFF, AsmForm::Hex));
   // WREG1 has counted the multiply loop down to zero and now counts the columns.
   Line(c, "movwf", "WREG1");
-  const std::string columns = "LABEL_GlcdPrint_" + std::to_string(a + 2);
+  const std::string columns = "LABEL_GlcdPrint_" + std::to_string(TakeLabelNumber(c));
   c.out.Line(columns);
-  Line(c, "CALL", "LABEL_GETByte_" + name);
+  Line(c, "CALL", routine.getByte);
   Line(c, "CALL", "LABEL_Data_Write");
   EmitInc(c, "GLCDREG");
   Line(c, "decfsz", "WREG1,1");
   Line(c, "goto", columns);
   Line(c, "clrw", "");
   Line(c, "CALL", "LABEL_Data_Write");
+}
+
+// LABEL_GLCD_<font name>: W holds the code; writes the font's columns and a
+// blank one through LABEL_Data_Write. Jumped over where it stands. Returns
+// the current font's routine, written now or earlier, for the caller to call.
+CharacterRoutine EmitCharacterRoutineOnce(Compiler& c) {
+  const CharacterRoutine routine = CurrentCharacterRoutine(c);
+  // One flag per font for the whole build: later strings and PRINTASC items only call the routine
+  // already written.
+  bool& written = c.records.GlcdPrintEmitted[routine.font];
+  if (written) return routine;
+  written = true;
+  // The routine takes three numbers: this one, then the multiply loop's and the column loop's.
+  const std::string past = Label(TakeLabelNumber(c));
+  Line(c, "goto", past);
+  c.out.Line(routine.entry);
+  EmitRowIndex(c, routine.font);
+  EmitColumnOffset(c, routine.width);
+  EmitColumns(c, routine);
   Line(c, "return", "");
-  c.records.LabelCounter = a + 3;
   // This helper stands after the return but before the jump target, so it too is reached only by a
   // call.
-  c.out.Line("LABEL_GETByte_" + name);
-  c.out.Line("        Gt@char " + name + ",GLCDREG+1,GLCDREG");
-  c.out.Line(Label(a));
-}
-
-void EmitCharacterCall(Compiler& c) { Line(c, "call", "LABEL_GLCD_" + FontName(c)); }
+  c.out.Line(routine.getByte);
+  c.out.Line("        Gt@char " + routine.table + ",GLCDREG+1,GLCDREG");
+  c.out.Line(past);
+  return routine;
+}
 
 // The characters from a retlw table, counted down in TABREG.
 void EmitString(Compiler& c, const std::string& keyword, const std::string& item) {
   const std::string characters = StringCharacters(item);
   if (!StringFitsCounter(c, characters)) return;
-  // The table's number is read before AddDataTable and stepped past afterwards, because the loop
-  // below names the table by it and the routine takes its labels from the counter.
-  const int32_t table = c.records.LabelCounter;
   std::string data = item;
+  // AddDataTable names the table by the counter without moving it, so the number is taken only
+  // afterwards; the loop below names the table by it.
   AddDataTable(c, data, std::string(), false, keyword + " " + item);
-  c.records.LabelCounter = table + 1;
-  EmitCharacterRoutineOnce(c);
+  const int32_t table = TakeLabelNumber(c);
+  const CharacterRoutine routine = EmitCharacterRoutineOnce(c);
   // TABREG runs from the length down to 1 and the table holds the text backwards, so "HELLO"
   // starts with entry 5, the 'H'.
   Line(c, "movlw", AsmNumber(characters.size(), AsmForm::Decimal));
@@ -137,15 +158,13 @@
   Line(c, "nop", "");
   // One number is passed over before the loop label, so a string takes three numbers besides those
   // of the routine.
-  const int32_t m = c.records.LabelCounter + 1;
-  c.records.LabelCounter = m;
-  const std::string loop = "LABEL_Print_" + std::to_string(m);
+  TakeLabelNumber(c);
+  const std::string loop = "LABEL_Print_" + std::to_string(TakeLabelNumber(c));
   c.out.Line(loop);
   Line(c, "Get@Tab", Label(table) + " , TABREG");
-  EmitCharacterCall(c);
+  Line(c, "call", routine.entry);
   Line(c, "DECFSZ", "TABREG,1");
   Line(c, "goto", loop);
-  c.records.LabelCounter = m + 1;
 }
 
 void EmitDataWrite(Compiler& c) { Line(c, "call", "LABEL_Data_Write"); }
@@ -173,13 +192,13 @@
   for (const OperandValue& item : items) {
     // Each item moves the counter by two, even when the routine is already written, and a new
     // routine takes its three numbers in between.
-    ++c.records.LabelCounter;
-    EmitCharacterRoutineOnce(c);
-    ++c.records.LabelCounter;
+    TakeLabelNumber(c);
+    const CharacterRoutine routine = EmitCharacterRoutineOnce(c);
+    TakeLabelNumber(c);
     // Byte 0 is the low byte, and it is loaded right before the call because the routine expects
     // the code in W.
     EmitLoadW(c, MoveOperandOf(c, item), 0);
-    EmitCharacterCall(c);
+    Line(c, "call", routine.entry);
   }
 }
 
